The roster dialog tests spell out the same user steps by hand. Choosing a template or a bound's sign takes an index change plus a hand-sent signal, and the reason is explained at only one of these places. Pressing OK on a dialog that may refuse, then closing it so that exec() returns, is written out twice. State each of these steps once, and reduce the two-branch result check of the refusal test to one set of expectations. No existing check may be lost, and both refusal tests should verify whether the dialog stayed open after OK.

The tests in this fixture work the dialog's controls the way a user would, and some of those steps need more than one statement in code. The combo boxes are the clearest example. QComboBox does not emit activated() from setCurrentIndex(), so a test that wants the dialog to react to a choice has to set the index and then send the signal itself. The present lines do this for the template box and twice more for the fromSign box.

The weakness is that the pair only works when both halves are there and both carry the same index. If someone writes a new test and leaves out the emit, the box shows the new entry but the code that reacts to a choice does not run. The comment explaining this sits beside the template box alone, so a reader of the fromSign lines sees sign->setCurrentIndex(0) followed by emit sign->activated(0) without the reason.

The second repeated step is pressing OK on a dialog that may refuse. A refused dialog stays open, and exec() does not return until something closes it, so the test clicks OK, looks at isVisible() and clicks Cancel when the dialog is still there. The present code has this once in the loop over the cases and once in the test that goes to the roster source and back. The loop keeps the visibility in stayedOpen, while the other test uses it for the if and then drops it.

Ok and Cancel themselves also share their whole body apart from the button: both find the QDialogButtonBox, ask it for a standard button and click it. I put that in Press, which takes the standard button, and leave Ok and Cancel as one-line wrappers. Their names and signatures stay, so calls to them read and behave as before. The comment above about clicking instead of closing directly now describes Press, which is where the click happens.

For the combo boxes I add Choose, which takes the dialog, the control's object name and the index. Passing the name rather than a QComboBox pointer matches how Control is used, and it lets the local variables templates and sign go, because they existed only to be used for these two calls. The explanation of activated() moves to Choose, so it covers all three calls. The order stays the same: the index is set first, then the signal is sent with that index.

For the refusal I add OkIsRefused. It clicks OK, reads isVisible() straight away, clicks Cancel if the dialog is still visible, and returns what it read. The reading has to come before Cancel, because Cancel hides the dialog and the answer would then be false in both situations. I considered letting Ok itself close a refused dialog, but that would be wrong for tests that expect acceptance. An unexpected refusal would then be cancelled silently inside a function whose name promises only a click, so the cleanup stays in a function that a test asks for by name.

An alternative is to wrap the driver and exec() together in one function, since the two always go in that order where the test owns the dialog. I leave that alone. It would touch nearly every modal test for a saving of about one line each, and it would not help a test that reaches the dialog through another call. The steps inside the driver's function are where the repetition actually hides something a writer can get wrong.

The checks after exec() in the loop can be simpler too. At present they branch on c.message: a null message expects Accepted and no messages, and anything else expects stayedOpen, Rejected and exactly one message. I derive refused from c.message once and compare the three results against it. The expected messages are an empty vector, with c.message put in when the case is refused, so no second branch with its own set of expectations is needed.

Take a case whose message is null. Under the present lines OK hides the dialog, stayedOpen becomes false without being checked, result is Accepted and the messages are empty. Under the new lines OkIsRefused returns false, refused is false, and the checks expect false, Accepted and an empty vector. Now take a case whose message is "A roster name must be supplied.". Both versions read true from isVisible(), cancel the dialog, get Rejected and compare the messages with a vector holding that one text.

The accepted cases therefore gain one check, that stayedOpen is false. It cannot fail where the present test passes: had the dialog still been visible after OK, the test would have clicked Cancel and exec() would have returned Rejected instead of the Accepted already demanded. What it adds is a clearer failure, because a wrongly refused case now says directly that the dialog stayed open.

The roster-and-back test gains the matching check with EXPECT_TRUE(OkIsRefused(shown)). Today it expects Rejected and the message "A template or a roster to use as template is required.", but it would also pass if OK showed that message and then closed the dialog as rejected. The result that exec() gives cannot distinguish that from a real refusal, since the test's own Cancel also ends in Rejected. With the program as it stands the dialog should remain open here, because Ok only clicks the button and a refusal by accept() is probably what raises the message.

One limit is worth keeping in mind. Choose is for boxes where the dialog reacts to activated(), and the fromUnit box is still set with setCurrentText("days"), since that step needs only the value. The tests themselves pin the helpers: if Choose stopped sending the signal, the expectation that fromCount is disabled after index 0 would fail, and if OkIsRefused did not cancel, the guard in WhenDialogShows would report a dialog that was still open. No production code has to change.

@@ -112,10 +112,33 @@
 
     // Clicks the button instead of closing the dialog directly, so the checks behind OK run and
     // may keep it open.
-    static void Ok(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
-    static void Cancel(QDialog& dialog)
-    {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    static void Press(QDialog& dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    static void Ok(QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }
+    static void Cancel(QDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); }
+
+    // Clicks OK and tells whether the dialog refused it. The answer is read straight after the
+    // click: an accepted dialog is hidden by then, a refused one is still visible. A refused dialog
+    // is closed with Cancel, or exec() would not return, so its result is Rejected.
+    static bool OkIsRefused(QDialog& dialog)
+    {
+        Ok(dialog);
+        const bool stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            Cancel(dialog);
+        return stayedOpen;
+    }
+
+    // Chooses an entry of a combo box as a user does. QComboBox emits activated() only when a user
+    // chooses an entry, not from setCurrentIndex(), so the signal is sent by hand to reach the code
+    // that reacts to a choice.
+    static void Choose(QDialog& dialog, const char* name, int index)
+    {
+        QComboBox* box = Control<QComboBox>(dialog, name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     // Collects the messages the dialog raises. gtest builds a new fixture object for each test, so
@@ -211,12 +234,7 @@
         // The end date follows the duration as soon as its text changes, still counted from the
         // old start: 1 January plus 30 days minus 1.
         EXPECT_EQ(Control<QLineEdit>(shown, "endDate")->text(), "30/01/2024");
-        QComboBox* templates = Control<QComboBox>(shown, "template");
-        templates->setCurrentIndex(1);
-        // QComboBox emits activated() only when a user chooses an entry, not from
-        // setCurrentIndex(), so the signal is sent by hand to reach the code that reacts to a
-        // choice.
-        emit templates->activated(1);
+        Choose(shown, "template", 1);
         EXPECT_FALSE(Control<QSpinBox>(shown, "peoplePerExternalGroup")->isEnabled());
         Control<QSpinBox>(shown, "peoplePerGroup")->setValue(6);
         Control<QDateEdit>(shown, "startDate")->setDate(QDate(2024, 2, 5));
@@ -324,16 +342,13 @@
     KorvexNew dialog(NewForm(), User(kAllUserRights, "sysmaster"));
     const WhenDialogShows driver([&](QDialog& shown) {
         // From: today, and a count only once a sign is chosen.
-        QComboBox* sign = Control<QComboBox>(shown, "fromSign");
         // Index 0 is the choice without an offset, so count and unit are disabled. Index 1 is the
         // positive sign: the 3 entered after it arrives in the form as 3, where "minus" would make
         // it negative.
-        sign->setCurrentIndex(0);
-        emit sign->activated(0);
+        Choose(shown, "fromSign", 0);
         EXPECT_FALSE(Control<QSpinBox>(shown, "fromCount")->isEnabled());
         EXPECT_FALSE(Control<QComboBox>(shown, "fromUnit")->isEnabled());
-        sign->setCurrentIndex(1);
-        emit sign->activated(1);
+        Choose(shown, "fromSign", 1);
         EXPECT_TRUE(Control<QSpinBox>(shown, "fromCount")->isEnabled());
         Control<QSpinBox>(shown, "fromCount")->setValue(3);
         Control<QComboBox>(shown, "fromUnit")->setCurrentText("days");
@@ -433,25 +448,18 @@
             Control<QLineEdit>(shown, "name")->setText(c.name);
             Control<QLineEdit>(shown, "duration")->setText(c.duration);
             Control<QSpinBox>(shown, "peoplePerGroup")->setValue(c.peoplePerGroup);
-            Ok(shown);
-            // Read straight after the click, while the driver still has control: an accepted
-            // dialog is hidden by now, a refused one is still visible.
-            stayedOpen = shown.isVisible();
-            // A refused dialog has to be closed here, or exec() would not return. That is why a
-            // refusal ends as Rejected below, and why stayedOpen is needed to tell it from a
-            // dialog that closed at once.
-            if (stayedOpen)
-                Cancel(shown);
+            stayedOpen = OkIsRefused(shown);
         });
         const int result = dialog.exec();
-        if (c.message == nullptr) {
-            EXPECT_EQ(result, QDialog::Accepted) << c.what;
-            EXPECT_TRUE(ui.Messages().empty()) << c.what;
-        } else {
-            EXPECT_TRUE(stayedOpen) << c.what;
-            EXPECT_EQ(result, QDialog::Rejected) << c.what;
-            EXPECT_EQ(ui.Messages(), std::vector<std::string> {c.message}) << c.what;
-        }
+        const bool refused = c.message != nullptr;
+        std::vector<std::string> messages;
+        if (refused)
+            messages.push_back(c.message);
+        // Rejected alone could also come from a dialog that OK closed at once; stayedOpen tells the
+        // two apart.
+        EXPECT_EQ(stayedOpen, refused) << c.what;
+        EXPECT_EQ(result, refused ? QDialog::Rejected : QDialog::Accepted) << c.what;
+        EXPECT_EQ(ui.Messages(), messages) << c.what;
     }
 }
 
@@ -467,9 +475,7 @@
         Control<QRadioButton>(shown, "sourceTemplate")->click();
         EXPECT_TRUE(Control<QComboBox>(shown, "template")->isEnabled());
         EXPECT_FALSE(Control<QPushButton>(shown, "rosterBrowse")->isEnabled());
-        Ok(shown);
-        if (shown.isVisible())
-            Cancel(shown);
+        EXPECT_TRUE(OkIsRefused(shown));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(ui.Messages(), std::vector<std::string> {"A template or a roster to use as template is required."});
